During a room search the enemy can run back to a cell it already ran to in that same search, so part of the room goes unchecked and the search looks aimless. A search should prefer cells it has not run to yet.

The loop in CheckRoom picks each target with GetRandomCellExcept(GetCurrentCell()), which leaves out just the cell under the enemy. Nothing records where the earlier checks of the same search went. As soon as the enemy has moved on to a second cell, the first one can be drawn again, and a check is spent on a place it has just run to.

I keep a list of target cells that lives as long as one CheckRoom routine, and I draw through a small helper that repeats GetRandomCellExcept until the cell is not in that list. A local list suits this better than a member, because a stopped search takes its list with it and the next search starts empty. The helper keeps using the room's own draw, so the choice among the remaining cells stays random, and the first check behaves as it does today because the list is still empty.

Redrawing needs a guard against looping for ever. The enemy may stand on the last cell not yet run to, or the room may have a single cell, and then no draw can succeed. The helper therefore settles first whether any cell fits, and if none does it returns one plain draw, which is the present behaviour. The list holds the cells handed to RunTo, not the spots where the enemy ends up; the two probably differ when RunTo goes past a locker. A rejected draw also takes another number from the random generator, so later random choices can differ for a fixed seed.

Take a room with cells A, B, C and D, the enemy on A and three checks. Today the targets can be B, C, B, since only C is excluded at the third draw. With the list holding B and C, a third draw of B is rejected and the target is A or D. In a room that has only cell A, a single check still gets A. A test should run three checks in a four-cell room over many seeds and expect three different targets, and should also confirm that the one-cell search ends.

@@ -562,6 +562,24 @@
   runRoutine = StartRoutine(RunTo(*cell, true));
 }
 
+namespace {
+
+// Draws until the cell is neither underfoot nor among those the search has already run to. If no
+// cell fits, the first draw is returned as it is, because the loop would otherwise never end.
+MazeCell& DrawUnsearchedCell(const MazeRoom& room, const MazeCell* here,
+                             const std::vector<const MazeCell*>& searched) {
+  const auto fits = [&](const MazeCell* c) {
+    return c && c != here && std::find(searched.begin(), searched.end(), c) == searched.end();
+  };
+  const bool any = std::any_of(room.cells.begin(), room.cells.end(), [&](const auto& c) { return fits(c.Get()); });
+  for (;;) {
+    MazeCell& cell = room.GetRandomCellExcept(here);
+    if (!any || fits(&cell)) return cell;
+  }
+}
+
+}  // namespace
+
 engine::Routine RipperAI::CheckRoom(engine::Ref<MazeRoom> room, int checks_count) {
   co_await engine::Seconds(0.1f);
   // No room to search (the player off the floor): the search ends here.
@@ -577,8 +595,11 @@
     roomChecksCounter = checks_count;
     if (roomChecksCounter <= 0) co_return;
   }
+  // The targets of this search so far; they are only compared, never followed.
+  std::vector<const MazeCell*> searched;
   for (;;) {
-    MazeCell& cell = room->GetRandomCellExcept(GetCurrentCell());
+    MazeCell& cell = DrawUnsearchedCell(*room, GetCurrentCell(), searched);
+    searched.push_back(&cell);
     runRoutine = StartRoutine(RunTo(cell, false));
     // The next check waits until this run's routine has ended.
     co_await runRoutine;
